When the pty has no room because the program under test is not reading, the harness drops a terminal reply it cannot write, such as a cursor position report. A reply that does get through while pty_send still holds unwritten bytes lands in the middle of them and can split a key or mouse sequence. The program then waits for an answer that never comes, or reads broken input, and the test fails for no fault of the program. Replies and typed bytes should wait for room and reach the program complete and in the order they arose, with pty_pump delivering what still waits.

Two places write to the master, and they treat a full pty differently. pty_send handles EAGAIN by pumping for 10 ms and trying again, so typed bytes eventually go through. on_output, which carries the emulator's replies, continues only on EINTR and returns on any other error, EAGAIN included. Whatever was left of the reply at that point is gone, and nothing records that it was due. The comment above on_output says that the program waits for some of these replies at its end, so a lost one can turn into a timeout that looks like a fault of the program.

The second problem comes from how the two writers meet. While pty_send waits for room, it calls pty_pump, which drains the output into the emulator. If that output holds a query, on_output writes the answer at once, although pty_send still has the tail of its own bytes in a local string_view. If room has appeared in the meantime, the reply goes in ahead of that tail.

A concrete case is a mouse report, ESC [ < 0 ; 4 1 ; 1 2 M, which is 11 bytes. Suppose the first write takes 4 of them, ESC [ < 0, and the next write gives EAGAIN. The pump then reads a cursor position query, and the emulator answers with the 6 bytes ESC [ 1 ; 1 R. With the present lines, either the pty is still full and the answer vanishes, or it has room and the program reads ESC [ < 0 ESC [ 1 ; 1 R ; 4 1 ; 1 2 M. Neither is what a terminal should send.

Retrying inside on_output is the obvious small fix, but it does not work well. The callback runs in the middle of feeding the emulator, so it cannot pump there without re-entering vterm_input_write. Looping on the write without pumping could deadlock, because the program may itself be blocked on output that nobody is taking. It would also leave the interleaving as it is.

So I keep one queue per PtyScreen, unsent, for everything due to the program. on_output and pty_send both append to it and then call write_unsent, which writes as much as the pty takes and leaves the rest in place. In the mouse example the queue holds the 7 bytes ; 4 1 ; 1 2 M after the first write, and the reply is appended behind them. The program reads the whole report first and the whole answer second.

Error handling stays close to what both writers do now. EINTR tries again and EAGAIN leaves the queue alone. Any other error clears the queue, which corresponds to today's return that abandons the remaining bytes. Clearing matters for pty_send, because its loop now ends when the queue is empty, and bytes that can never be written would otherwise keep it spinning.

Queued bytes also need something to push them later. A program blocked on a reply prints nothing, so polling for POLLIN alone would sleep through the whole timeout while room is already there. pty_pump therefore asks for POLLOUT as well, but only while unsent holds something, since a pty with room would otherwise wake it constantly. drain calls write_unsent before reading, so direct calls to drain also move the queue along.

Waking for room must not look like the end of the wait. pty_pump promises true when output came, and a caller may treat false as the timeout having passed. When a wake-up with POLLOUT brings no output, the function goes round again with the time left until the deadline, and returns false once that reaches zero. The first poll still gets timeout_ms exactly as passed, so an ordinary pump with nothing queued makes the same single poll as before. The idle benchmark calls pty_pump(s, 0), and with that value there is at most one useful round, so it cannot hang there.

Callers can notice one thing: pty_send now returns only when earlier replies have gone out too, not just its own bytes. That is needed for the order to hold, and a program that refuses the replies would refuse the new bytes as well. If the program never reads again while the pty stays full, pty_send keeps waiting, as it does today; I leave that alone. When the pty has room, both paths still write immediately.

A test should run a small program in raw mode that delays reading, prints a cursor position query, and then reads everything. Sending enough mouse reports to fill the pty should yield every report intact and the answer exactly once, outside any report. A second case should fill the pty so that a reply has to be queued, let the program start reading without printing, and check that a single long pty_pump delivers the reply before its timeout. How many bytes fill the pty depends on the kernel, so the test should send generously rather than rely on a fixed size.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness: a program on a pty, its output fed into a libvterm screen.
 // State: per run, the pty pair (the slave end kept open so its settings can be read after the
-// program ends), the child, the emulator with its cursor and mode properties, and the output log.
+// program ends), the child, the emulator with its cursor and mode properties, the output log, and
+// the bytes for the program that the pty has no room for yet.
 #include "tests/harness/pty_screen.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
   std::string log;
   std::string initial_settings;
   std::string incomplete;  // the start of a UTF-8 sequence whose rest has not been read yet
+  std::string unsent;  // typed bytes and replies, in order, that the pty has not taken yet
   bool follow_resize_requests = true;
   std::size_t scanned_for_resize = 0;  // the log up to here is searched for resize requests
   std::vector<std::string> resize_requests;
@@ -121,19 +123,26 @@
   return 1;
 }
 
+// Writes what is still due to the program, as far as the pty has room; the rest stays queued.
+void write_unsent(PtyScreen& s) {
+  while (!s.unsent.empty()) {
+    ssize_t n = write(s.master, s.unsent.data(), s.unsent.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) s.unsent.clear();  // it can never be written
+      return;
+    }
+    s.unsent.erase(0, static_cast<size_t>(n));
+  }
+}
+
 // The emulator's replies (cursor position, device attributes, mode reports) go back to the
-// program as a real terminal's would; the program waits for some of them at its end.
+// program as a real terminal's would; the program waits for some of them at its end. They queue
+// behind typed bytes that still wait, so that no reply lands inside a key's sequence.
 void on_output(const char* bytes, size_t length, void* user) {
   auto& s = *static_cast<PtyScreen*>(user);
-  while (length > 0) {
-    ssize_t n = write(s.master, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  s.unsent.append(bytes, length);
+  write_unsent(s);
 }
 
 const VTermScreenCallbacks screen_callbacks = {
@@ -239,8 +248,10 @@
   take_resize_requests(s);
 }
 
-// Reads everything the master has now, without waiting; true when anything came.
+// Writes the unsent bytes the pty has room for, then reads everything the master has now, both
+// without waiting; true when anything came.
 bool drain(PtyScreen& s) {
+  write_unsent(s);
   bool any = false;
   char buffer[8192];
   for (;;) {
@@ -369,28 +380,27 @@
 pid_t pty_pid(const PtyScreen& s) { return s.pid; }
 
 void pty_send(PtyScreen& s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(s.master, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The program is not reading yet: take its output meanwhile so that neither side stalls.
-        pty_pump(s, 10);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  s.unsent.append(bytes);
+  write_unsent(s);
+  // The program is not reading yet: take its output meanwhile so that neither side stalls.
+  while (!s.unsent.empty()) pty_pump(s, 10);
 }
 
 bool pty_pump(PtyScreen& s, int timeout_ms) {
-  pollfd p{s.master, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  return drain(s);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    // Room in the pty matters only while something waits for it.
+    pollfd p{s.master, static_cast<short>(s.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int ready;
+    do ready = poll(&p, 1, left);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    const bool any = drain(s);
+    left = ms_left(deadline);
+    // Woken by room alone: the wait for output goes on for the time that is left.
+    if (any || (p.revents & POLLOUT) == 0 || left == 0) return any;
+  }
 }
 
 bool pty_wait_quiet(PtyScreen& s, int quiet_ms, int timeout_ms) {
